The picture fuzz target converts only the ICC profile that the metadata scan finds in the input. A HEIF picture can describe its colours by code points and chromaticities instead, and the target never passes such a description in directly, so a fuzzer has to build a readable HEIF file first. Let some inputs supply a coded colour description straight from their bytes, and convert with the profile made from it. Other inputs should keep exercising what they exercise today.

The harness runs a profile conversion in one case only: when `ScanPictureMetadata` returns a non-empty `colourProfile`, a 4 by 4 grey `Format_RGB32` probe goes through `ConvertProfileToSrgb`. That covers damaged ICC bytes. It does not cover `ProfileFromCodedColour`, which the program has for pictures that carry H.273 code points and chromaticities. The HEIF call just below probably reaches that function, but only once the input is a file whose "nclx" box the library accepts, and random mutation seldom produces one.

The direct remedy is to build a `CodedColour` from the input bytes. I take one byte for `primaries`, one for `transfer`, and two big-endian bytes for each of the eight chromaticity values, which makes 18 bytes in all. I scale each pair by 65535 so that it lands between 0 and 1. Copying raw bytes into the floats would be shorter, but most of the resulting values would be NaN, huge numbers or tiny ones. Scaled values still include the awkward descriptions that matter, such as a white point with y equal to 0 or three primaries on one line. `ProfileFromCodedColour` promises an empty result for a damaged description, so these are fair inputs.

Not every input should do this, because building a profile costs time on each run. The 0x80 bit of `selector` turns it on. The lower bits probably serve the other options already, and the first byte as a whole picks the extension, so I leave those meanings alone. The coded colour step comes in addition to the picture work and does not return early. An existing corpus entry with the bit set therefore still runs the HEIF check after it, and an entry without the bit runs as before.

Take an input whose first byte is 0x80, followed by 0x09, 0x10 and sixteen chromaticity bytes that begin with 0xFF 0xFF 0x00 0x00. Today the scan most likely finds no profile in those bytes, so no conversion runs. With the change, `primaries` is 9, `transfer` is 16, and the red point is (1, 0). `ProfileFromCodedColour` receives that description, and the probe is converted if the profile it returns is not empty. If the first byte is 0x00 instead, the same bytes skip this step.

Length is the main edge case. The description needs 18 bytes after the selector, so the condition compares `size - 1` with that count before anything is read. With only 17 bytes after the selector the step is skipped, and with exactly 18 the last read is the final byte. An empty profile means there is nothing to convert, so the probe is skipped then, just as it is for the metadata profile.

Both conversions want the same probe, so it moves into a small helper with its format and fill colour unchanged. The opening comment also has to mention the new choice, since it documents the input layout. Useful seeds are an input with 17 bytes after the selector, one with 18, and descriptions using transfers 13, 16 and 18, with the 0x80 bit set in each. I add no assertion on the resulting colours, because this target looks for crashes and faulty memory access.

@@ -1,7 +1,8 @@
 // Untrusted picture bytes through the two-decoder rule (with its checks of the work a picture
 // may cost), the HEIF reader, the orientation and colour profile scan, and the profile
 // conversion. The first byte picks the extension the bytes are read as (and whether a reduced
-// decode, or the picture as stored, is asked for); the rest is the file.
+// decode, or the picture as stored, is asked for); the rest is the file. With the first byte's
+// top bit set, the start of the file is also taken as a coded colour description.
 #include "imaging/colour/ColourProfile.h"
 #include "imaging/decode/HeifReader.h"
 #include "imaging/decode/JpegStream.h"
@@ -13,6 +14,33 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// A coded colour description: the primaries and transfer codes (a byte each), then x and y of
+// red, green, blue and white (two bytes each, big-endian, 0 to 1).
+constexpr std::size_t kCodedColourBytes = 2 + 8 * 2;
+
+mosaiq::CodedColour ReadCodedColour(const std::uint8_t* bytes) {
+    mosaiq::CodedColour colour;
+    colour.primaries = bytes[0];
+    colour.transfer = bytes[1];
+    bytes += 2;
+    float* const points[] = {colour.red, colour.green, colour.blue, colour.white};
+    for (float* point : points) {
+        for (int axis = 0; axis < 2; ++axis, bytes += 2)
+            point[axis] = float((bytes[0] << 8) | bytes[1]) / 65535.0f;
+    }
+    return colour;
+}
+
+void ConvertProbe(const QByteArray& profile) {
+    QImage probe(4, 4, QImage::Format_RGB32);
+    probe.fill(0xFF808080u);
+    (void)mosaiq::ConvertProfileToSrgb(probe, profile);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv); // image format plugins need an application
@@ -40,10 +68,12 @@
     (void)mosaiq::ScanPngStream(data + 1, std::int64_t(size - 1), true);
     (void)mosaiq::ExifOrientation(info.exif);
     const mosaiq::PictureMetadata meta = mosaiq::ScanPictureMetadata(data + 1, size - 1);
-    if (!meta.colourProfile.isEmpty()) {
-        QImage probe(4, 4, QImage::Format_RGB32);
-        probe.fill(0xFF808080u);
-        (void)mosaiq::ConvertProfileToSrgb(probe, meta.colourProfile);
+    if (!meta.colourProfile.isEmpty())
+        ConvertProbe(meta.colourProfile);
+    if ((selector & 0x80) && size - 1 >= kCodedColourBytes) {
+        const QByteArray profile = mosaiq::ProfileFromCodedColour(ReadCodedColour(data + 1));
+        if (!profile.isEmpty())
+            ConvertProbe(profile);
     }
     if (mosaiq::LooksLikeHeif(bytes))
         (void)mosaiq::ReadHeif(bytes, QSize(8, 8), true);
